The modal message boxes give the user no dependable way to copy what they say. This code does nothing about copying, so it depends on what Qt offers on each platform, and an error often has to be retyped.

While a box that Qt draws itself is open, the platform's copy key should put the message on the clipboard as plain text: the title if there is one, the text as displayed without markup, and the button captions. If part of the message is selected, just that part is copied. Copying must neither close the box nor affect its answer.

Show builds a QMessageBox from the icon, title and text, optionally sets an escape button, runs exec and maps the pressed button back to an answer. Nothing around that exec call concerns the clipboard. Whether the user can copy the message is therefore left to QMessageBox and the current style. As far as I know, Qt handles the copy key for the whole message on Windows only, and just some styles make the text selectable. A message box is often the only place where an error is displayed, so this is a real gap.

The first alternative is to make the text selectable everywhere with setTextInteractionFlags. That still asks the user to select the text by hand, leaves out the title and the buttons, and changes how the text reacts to the mouse in every box. A separate Copy button is worse, because the buttons carry the answers and an extra one would complicate the lookup after exec. A keyboard shortcut adds nothing to the box's appearance and leaves that lookup alone.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each. Building a single QKeySequence from the standard key would pick up only the first binding, so a secondary one such as Ctrl+Insert would be missed on platforms that define it. Each shortcut has the box as its parent, so it is destroyed with the box when Show returns. The handler captures by reference, which is safe because exec blocks inside Show while text, title, buttons and box are all alive.

For the contents, the text alone would be too little. A question makes more sense to the person who receives it when the possible answers are included, and the title often says which part of the program is speaking. I therefore write the title, the text and the captions as sections separated by rows of 27 dashes. The title comes from the argument and not from windowTitle, because QMessageBox ignores window titles on macOS. MsgBox replaces an empty title with the program's title, but a direct call to Show can still pass an empty one, and in that case the title section is omitted.

The captions come from the real buttons through box.button, so they match whatever language Qt uses. Button texts can contain an ampersand that marks the mnemonic, and I remove it so that "&Yes" becomes "Yes". The captions follow the order of the ButtonSpec list. This is one more thing that relies on the order ButtonsOf returns, so the comment above that function has to mention it. The helper also relies on every listed button having been added to the box, which has to be true before exec runs.

The text needs some care as well. QMessageBox uses automatic text format by default, so a string that looks like HTML is displayed with formatting. Copying the raw argument would then put tags on the clipboard that the user never saw. Qt::mightBeRichText is the test that Qt itself applies for automatic format, so I use it too and convert only matching strings with QTextDocumentFragment. Any other text is copied unchanged, including its line breaks.

Selection is the case that could easily get worse. Where the style allows the message to be selected, a shortcut on the whole window probably takes the key before the label sees it, and the user would get the full message instead of the chosen words. The handler therefore looks for a QLabel with selected text first and copies only that. QLabel can return line breaks in a selection as Unicode paragraph or line separators, so I turn both into newlines.

As an example, take Show("Save changes?", 36, "Editor"), where 36 is Mb::Question plus Mb::YesNo. Under the present lines, pressing the copy key reaches no code in this function, and the clipboard changes only if Qt handles the key itself. With the new handler, the clipboard holds a dashed row, Editor, a dashed row, Save changes?, a dashed row, the captions and a final dashed row. With untranslated buttons the caption line should read "Yes   No", with three spaces between the two words. If the text is "<b>Disk full</b>", the text section reads Disk full.

The shortcut only writes to the clipboard. It never calls done or clicks a button, so exec keeps running and pressed is still decided by the user's later choice. On Windows the shortcut takes precedence over Qt's own copy handling, so the layout there becomes the one described here. Recent Qt versions can display a native message box on some platforms, where a QShortcut probably has no effect, so the behaviour applies to boxes that Qt draws itself.

A test can run Show with a zero-delay timer that finds the active modal widget, sends the copy key, reads the clipboard and then clicks a button. It should pin down the full layout with a title, the layout with an empty title, a text with markup, and a caption without its ampersand. It should also check that the box is still visible after the copy and that Show returns the answer of the button clicked afterwards. The selection case needs a label made selectable within the test, because not every style allows selection.

@@ -2,11 +2,20 @@
  * Shows MsgBox requests as modal QMessageBox dialogs. The style's button bits choose the buttons
  * and the answer each returns, the icon bits choose the icon, and the default-button bits choose
  * which button Enter presses. The clicked standard button is then mapped back to its Mb answer.
+ * While a box is open, the platform's copy key puts its message on the clipboard as plain text.
  */
 #include "platform/widgets/DialogMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Platform {
 
@@ -18,7 +27,7 @@
 };
 
 // Buttons are listed in display order; the default-button index and the last-button rules in Show
-// rely on this order.
+// rely on this order, and a copied message names the buttons in it.
 QList<ButtonSpec> ButtonsOf(int style) {
     switch (Mb::Buttons(style)) {
     case Mb::OKCancel:
@@ -55,6 +64,39 @@
     }
 }
 
+// The text as the box displays it. QMessageBox renders text that looks like HTML, so the tags are
+// dropped from such text.
+QString PlainTextOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the message that is selected in the box, or an empty string. Only some styles let
+// the user select the text.
+QString SelectionIn(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return {};
+}
+
+// The whole message for the clipboard: title, text and button captions, separated by dashed rows.
+// An empty title is left out.
+QString CopyOf(const QMessageBox& box, const QList<ButtonSpec>& buttons, const QString& text,
+               const QString& title) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const ButtonSpec& b : buttons)
+        captions << box.button(b.button)->text().remove(QLatin1Char('&'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << PlainTextOf(text) << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int DialogMessages::Show(const QString& text, int style, const QString& title) {
@@ -81,6 +123,16 @@
     // YesNo and AbortRetryIgnore get no escape button, since each has more than one button and
     // none ends in Cancel.
     if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+    // The copy key takes the selected part of the message, or the whole message when nothing is
+    // selected. The box owns the shortcuts.
+    const auto copyMessage = [&] {
+        const QString selection = SelectionIn(box);
+        QApplication::clipboard()->setText(
+            selection.isEmpty() ? CopyOf(box, buttons, text, title) : selection);
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, copyMessage);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSpec& b : buttons)
         if (b.button == pressed) return b.answer;
